A terminal on a serial line, or behind another bare connection, often has no window size recorded, so it reports 0 by 0. Size on an FdLine then answers 0 for both columns and rows, even when the user has exported COLUMNS and LINES to state the real dimensions. The program is left guessing about a screen that the user has already described.

When a terminal gives no usable size, Size should honour COLUMNS and LINES, provided both are sensible positive numbers. A size the terminal does report must still win, and lines without a terminal must keep answering 0.

Size in FdLine asks out_fd_ and then in_fd_ for TIOCGWINSZ. It accepts an answer only when ws_col and ws_row are both above zero. If neither descriptor gives such an answer, it returns an empty LineSize, whose columns and rows are both 0. That is the agreed way to say that the line cannot tell.

The gap is in what counts as not being able to tell. The kernel stores a window size for a terminal only if something has set it. A terminal emulator does that, but a serial console usually has nobody to do it, so the ioctl succeeds and returns zeros. The loop rightly rejects those zeros, but then Size gives up. The long-standing convention for this situation is that the user exports COLUMNS and LINES, and nothing in Size looks at them.

I want the environment to be a fallback, not an override. A shell may export these variables once and leave them stale after the window is resized, while the kernel's figure follows the window. So the loop stays as it is and still returns as soon as a descriptor reports a full size. The variables are read on each call that gets past the loop, and nothing is remembered. If the terminal later gains a real size, the next call to Size therefore returns that size.

The fallback also has to be limited to terminals. When both descriptors are pipes, files or sockets, COLUMNS and LINES in the process environment probably describe the window from which some host program was started, not the caller's screen. Reporting them would be worse than reporting 0. The members out_is_tty_ and in_is_tty_ presumably already record which descriptors are terminals, so I test those and return the empty LineSize when both are false. Either one is enough, because the loop already consults both descriptors for the size.

Parsing needs to be strict, since a half-understood value gives a wrong layout. I use std::from_chars into an unsigned short, the type of the winsize fields, so the environment cannot claim a size that the ioctl could not express. The conversion must also consume the whole string. An unset or empty variable, a sign, a leading space, trailing text or a value above 65535 all count as no answer. atoi would accept 80x as 80, and its behaviour on overflow is undefined, so it is a poor fit here.

The two variables are used together or not at all. The loop already insists on both dimensions from a descriptor, and a LineSize with columns but no rows would be a new kind of answer for whoever reads it. Take a terminal that reports 0 by 0 with COLUMNS=132 and LINES=43: Size returns 0 and 0 today, and will return 132 and 43. With COLUMNS=80x and LINES=24 it returns 0 and 0 today and will go on doing so, because the first value is rejected and the pair falls with it.

There is one side effect to accept. A terminal whose ioctl fails outright, for instance after a hang-up, also reaches the fallback, so Size may then give the exported dimensions instead of zeros. I think that is harmless, because a size says nothing about whether the line is still up. TakeResize is unaffected: it only passes on the noted signal, and changing the environment raises no such signal.

A test should open a pseudo-terminal, leave its size at zero, and set both variables to check that they come back from Size. It should then set a real window size on the same terminal and check that this size wins over the variables. Further cases should cover one variable missing, trailing text, zero and 70000, all of which must give 0 by 0. A pair of pipes with both variables set must also give 0 by 0. Any existing test that expects zeros from an unsized terminal should clear the two variables first, so that it does not depend on the shell that runs it.

@@ -3,6 +3,8 @@
  * output is written; Send, Receive and Wait then share two flags, input_done_ and output_done_,
  * that are never cleared. A side whose flag is set answers -1 and is no longer polled, while the
  * other side can go on working. Whichever side ends first fixes the reason GoneReason gives.
+ * Size asks the descriptors first; for a terminal that reports no size it falls back on the
+ * environment's COLUMNS and LINES.
  */
 #include "bbs/line.h"
 
@@ -15,11 +17,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bbs/signals.h"
 
 namespace bbs {
+
+namespace {
+
+// One dimension of the window as an environment variable states it, or 0 when the variable is unset
+// or is not wholly a decimal number that fits a winsize field.
+int DimensionFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  unsigned short dimension = 0;  // the type of ws_col and ws_row
+  const auto [stop, error] = std::from_chars(text.data(), end, dimension);
+  if (error != std::errc() || stop != end) return 0;
+  return dimension;
+}
+
+// COLUMNS and LINES count only as a pair: with one of them missing or unusable the size stays unknown.
+LineSize SizeFromEnvironment() {
+  const LineSize size{DimensionFromEnvironment("COLUMNS"), DimensionFromEnvironment("LINES")};
+  if (size.columns == 0 || size.rows == 0) return {};
+  return size;
+}
+
+}  // namespace
 
 FdLine::FdLine(int in_fd, int out_fd, Charset charset)
     : in_fd_(in_fd),
@@ -103,6 +133,9 @@
   winsize ws{};
   for (int fd : {out_fd_, in_fd_})
     if (ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) return {ws.ws_col, ws.ws_row};
+  // A serial terminal often reports 0 by 0, and then the user's COLUMNS and LINES are the best answer.
+  // Without a terminal they would describe some other window, so they are not consulted.
+  if (out_is_tty_ || in_is_tty_) return SizeFromEnvironment();
   return {};
 }
 
